When a near fetch applies several owed tools and no row mass comes back, only the fetched state learns how the shape's mass changed. None of the applied states does, although a single applied tool's state does. If the near tools stand one after another in the chain, the state after the last of them has changed by exactly that difference, so asking for its mass can cost a shape that need not be made. That state should have its mass told too. Fetches whose near tools are interrupted by a tool left owed, and fetches with a row mass, should behave as they do today.

Source::Applied makes the state that stands for a near fetch, and as a side effect it records mass knowledge on the owed states whose tools were applied. It has two ways to do so. With a HsRowMass it can place each state at a position in the row. Without one it has only the shapes before and after the near tools, and it wraps these in a HsMassChange.

In the second case the fetched state always gets the change, measured from the built state. An owed state gets it only if std::count finds exactly one near tool. With two or more near tools, the difference that was just set up is recorded on no owed state. A later question about the mass of one of those states then probably has to make its shape, since nothing else may tell it.

The restriction to one tool is stricter than it needs to be. The present comment says the difference is a state's own only where its tools alone were applied. That is right for a difference taken from the state's own base. But changedFrom can name any earlier state, and the row branch already uses that freedom: it sets rowBase to the base of the first applied state, not to each state's own base. The same starting point works for the last of several consecutive near tools.

The argument rests on the tools left owed. HsNearOwed also counts as near any tool that reaches into the tools already chosen, so those left owed reach into none of the applied ones. They therefore change the mass by the same amount whether or not the near tools are there. Going from the state before the first near tool to the state after the last one applies exactly the near tools, as long as none is left out in between. That is the same difference as before to after.

Take four owed states with one tool each and near = no, yes, yes, no. Today first is 1 and the count is 2, so the fetched state gets the change and neither the second nor the third state gets anything. With the new code the run has first 1 and end 3, and no near tool comes after it. The third state, owed[2], gets the same HsMassChange with changedFrom set to owed[1]->base. The second state still gets nothing, because the difference includes the third state's tool and cannot be divided.

Now take near = no, yes, yes, no, yes. The run is again 1 to 3, but a near tool follows it, so after already contains the fifth tool. Giving that change to the third state would count a tool it does not hold. Giving it to the fifth would miss the fourth, which the fifth state's own shape does hold. No owed state is told here, exactly as today, and holdsAll is the flag that keeps this case out.

Both branches now depend on the same fact, which is where the first unbroken stretch of near tools begins and ends. The row branch tracks it with a running apart flag. I prefer to work it out once in a small file-local helper, FirstNearRun, and let both branches read it. In the row loop, i < run.end holds for the same indices as apart did among near tools: apart turns false at the first tool left owed after first, and that index is run.end. The through count still runs over every near tool, so the fetched state's position in the row does not move.

I considered applying the near tools one at a time, so that every state would have its own difference. That would add Boolean operations to a fetch meant to be cheap, and it would change what CutsRun reports, all for answers that may never be asked for. Sharing the HsMassChange object that already exists costs one more pointer. A member to switch this on would need a change in the class declaration, and I see no reason for anyone to want it off.

The edge cases stay simple. With no near tool, first equals the number of owed states and the built state is returned before end is used. With one near tool, end is first + 1, so the last state of the run is that same tool's state and changedFrom is its own base, as now. The Tells check stays in front of the assignment, so a state whose mass is already told keeps its source. The new changedFrom points to a state below in the chain, so it creates no reference cycle.

A test should leave one tool far away and put two consecutive tools near a step, in a setup where no row mass comes back. It should then compare the mass at the position after the second tool with the mass measured on the made shape. A second case with a far tool between the near ones should compare masses the same way, to guard against a change recorded on the wrong state. How to force the kernel path reliably still has to be checked. CutsRun may come out lower after a rollback to such a position, and that is the visible gain.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 #include <BRepBuilderAPI_Copy.hxx>
+
+namespace {
+
+// The first near tools that follow one another among the owed ones, none left owed between.
+struct NearRun {
+    size_t first;  // the first near tool; how many are owed where none is near
+    size_t end;    // one past the last tool of the run
+    bool holdsAll; // no near tool comes after the run
+};
+
+// near = no, yes, yes, no gives first 1 and end 3, the run holding all near tools; with one
+// more yes after them the run is the same but no longer holds all.
+NearRun FirstNearRun(const std::vector<bool>& near) {
+    const auto first = std::find(near.begin(), near.end(), true);
+    const auto end = std::find(first, near.end(), false);
+    const bool holdsAll = std::find(end, near.end(), true) == near.end();
+    return {size_t(first - near.begin()), size_t(end - near.begin()), holdsAll};
+}
+
+} // namespace
 
 std::unique_ptr<HsBrepHistory> HsBrepPartGeometry::Source::Fetch() {
     toolAlone_ = false;
@@ -106,37 +126,41 @@
     copy_.reset();
 }
 
+// Besides the fetched state, the applied states learn what the fetch tells of their mass: by a
+// row's pieces each state of the first run of near tools, by the two shapes alone only the last
+// state of that run, and only where the run holds all the near tools.
 HsBrepPartGeometry::StatePtr HsBrepPartGeometry::Source::Applied(const std::vector<State*>& owed,
                                                                  const std::vector<bool>& near,
                                                                  const std::shared_ptr<HsRowMass>& mass,
                                                                  const TopoDS_Shape& before,
                                                                  const TopoDS_Shape& after) {
     const StatePtr& built = owed.front()->base;
-    const size_t first = size_t(std::find(near.begin(), near.end(), true) - near.begin());
+    const NearRun run = FirstNearRun(near);
     // No tool was near, so the fetched shape is the built one.
-    if (first == owed.size()) return built;
+    if (run.first == owed.size()) return built;
     auto fetched = std::make_shared<State>();
-    // Without a row's pieces the mass is told by the difference of the two shapes. That difference
-    // is also a state's own only where its tools alone were applied.
+    // Without a row's pieces the mass is told by the difference of the two shapes. The tools left
+    // owed reach into none of the applied ones, so the same difference leads from the state before
+    // the run to the last state of it, where no near tool comes after the run. It cannot be divided
+    // among the states within the run: those are told nothing.
     if (!mass) {
         fetched->change = std::make_shared<HsMassChange>(before, after);
         fetched->changedFrom = built;
-        State* one = owed[first];
-        if (std::count(near.begin(), near.end(), true) == 1 && !Tells(*one))
-            one->change = fetched->change, one->changedFrom = one->base;
+        State* last = owed[run.end - 1];
+        if (run.holdsAll && !Tells(*last))
+            last->change = fetched->change, last->changedFrom = owed[run.first]->base;
         return fetched;
     }
     // With one tool each and near = no, yes, yes, no, yes, the second and third states get the row
     // at through 1 and 2. The fourth is left out, so the fifth gets none: its own shape holds a
     // tool the row lacks. The fetched state takes through 3, over the built state.
     size_t through = 0;
-    bool apart = true; // no tool left owed since the first applied one
-    for (size_t i = first; i < owed.size(); ++i) {
+    for (size_t i = run.first; i < owed.size(); ++i) {
         State* s = owed[i];
-        apart = apart && near[i];
         if (!near[i]) continue;
         through += s->Tools().size();
-        if (apart && !s->mass) s->mass = mass, s->through = through, s->rowBase = owed[first]->base;
+        if (i < run.end && !s->mass)
+            s->mass = mass, s->through = through, s->rowBase = owed[run.first]->base;
     }
     fetched->mass = mass, fetched->through = through, fetched->rowBase = built;
     return fetched;
